The item key tests leave part of the key scheme unchecked. Nothing ties the `KEY_` constants to the record kinds they stand for, nothing asks whether a key names a group, and the entry numbers used are so small that losing the upper half of the number would pass. The overlap between filter values and key values is only described in a comment. Please cover the six `KEY_` constants, the group question for each kind already in the key table, numbers up to each listed kind's maximum and the full low word, and the filter overlap.

An item key carries a record kind in its high word and an entry number in its low word, and the views use it to name a row in the list, the detail panel and the document's row updates. The present key table takes nine kinds and checks the two kind bytes and the type code of each. That covers the kind half well, but it says little about the number half and nothing about the ready-made values that the program keeps beside `MakeItemKey`.

The clearest gap is the entry number. The table checks `KeyId(key)` against 117, and the closing check builds a key from `ADRKIND_PCFAXGROUP` and 5. Both numbers fit in one byte. If `KeyId` kept only the low byte of the key, 117 would still come back as 117 and the table would pass. A PC-Fax entry can be numbered up to 500, which is 0x1F4, and the same mistake would turn it into 0xF4, that is 244. A row would then silently name another record.

I therefore want each record kind tried with 1, with its own largest number and with 0xFFFF. The largest numbers exist as `ADR_MAX_` constants, so the table can name them and follows the model if a limit moves. For `ADRKIND_PCFAX` the key for 500 is 0x801F4, and it has to split back into kind 0x0008 and number 500. The limits of the machine's kinds, such as 120 for contacts, fit in a byte, so it is the two PC-Fax kinds that exercise the upper half with a real entry number.

The value 0xFFFF is not an entry number of any kind, and the comment should say so. It is there because it fills the low word completely. With `ADRKIND_AIOCONTACT` the key is 0x3FFFF, and the kind must still read 0x0003. A packing that added a carry or overlapped the two halves would show up at this value before it showed up at any real number.

I keep `ModifiedTypeCode` out of this range check. Its contract speaks of the kind of a row key, so the number probably has no influence, but that depends on a function body outside the header and I would have to check it first. The existing table already pins the type code for 117, and that check stays as it is. The new range check relies on `MakeItemKey`, `KeyKind` and `KeyId`, which are inline functions whose results follow directly from their shifts and masks.

The second gap is `IsGroupKey`. The key table checks `GroupKindByte`, from which the answer is derived, but never asks the question itself. I could compare the result with `c.group != 0`, but that repeats the function's own definition and hides the expectation. An `isGroup` column states it per kind. A fax group numbered 117 has the key 0x1000075 and must answer true, while a contact with the same number has 0x30075 and must answer false.

The column also makes the odd rows explicit. `ADRKIND_SUBCOMM` is 0x0010, so its key has a nonzero member byte and a group byte of 0, and it is not a group even though it has no type code. `ADRKIND_AIOFAX` and `ADRKIND_AIOEMAIL` are likewise not groups. Adding a column makes the rows too wide for three on a line, so they go two to a line; the kinds, their bytes and their type codes keep their values and their order.

The third gap is the set of `KEY_` constants. Each is documented as a kind shifted into the high word, yet each is written as its own literal, so a constant and its `ADRKIND_` partner could drift apart without any check failing. The simplest statement of the rule is that the constant equals `MakeItemKey` of its kind with number 0. For example, `KEY_EMAILGROUP` is 0x2000000 and `ADRKIND_AIOEMAILGROUP` is 0x200, and shifting the latter by 16 bits gives the same value.

There are six such constants, and the views, the detail panel and the row updates probably compare against them, so I list all six. I leave the two machine views and the subject kind out of this table, because they have no constant, and inventing a literal for them would only repeat what the kind bytes already say. The constants deserve their own small test, since a failure there means a wrong definition and not a wrong split.

The last gap is the overlap between filters and keys. The comment in the node test warns that 0x80000 is the filter for machine groups while the same bits in a key mean a PC-Fax entry, and that 0x1000000 is the PC-Fax filter but a fax group's key. The warning is correct, but it stands above a table that compares only filters and the machine flag. It belongs next to a check that feeds such a value to `FilterShowsKind` together with the kind it has as a key.

Four values appear on both sides. For 0x30000 and 0x40000 the filter and the key agree, so the filter shows the kind. For `KEY_PCFAX`, which equals `LISTFILTER_GROUP`, the answer must be false, because the group filter lists the machine's groups and not PC-Fax entries. For `KEY_FAXGROUP`, which equals `LISTFILTER_PCFAX`, it must be false as well. An implementation that compared the high word with the kind would return true for both, so these two rows are the ones that matter. Asserting the equality in each row also keeps the example honest: if a code is renumbered, the row fails and has to be reconsidered.

With the warning moved, the node table still needs a word about its literals. It writes the filters as numbers, so a `LISTFILTER_` constant changed by mistake cannot change the expected value along with it. The opening comment of the tests should also mention the `KEY_` constants, because a new one now needs a row just as a new kind does. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric codes that tie the tree, the list and the records together. A tree node gives
  * a list filter, the filter decides which kinds of record are listed and which headers two columns
- * get, and an item key packs a record's kind and number into one value. The tests are tables, so a
- * new node, filter or kind needs a row in each table it touches.
+ * get, and an item key packs a record's kind and number into one value. The KEY_ constants are such
+ * values with the number left at 0. The tests are tables, so a new node, filter, kind or KEY_
+ * constant needs a row in each table it touches.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,8 @@
 namespace {
 
 TEST(ItemKeysTest, EachNodeKindGivesItsFilterAndTheMachineFiltersAreKnown) {
-  // Filters and item keys share a layout but not their codes: 0x80000 is the filter for machine
-  // groups, while 0x0008 in a key is a PC-Fax entry, and 0x1000000 is the PC-Fax filter but a fax
-  // group's key. Compare a filter with a kind only through FilterShowsKind.
+  // The filters stand here as numbers, not as LISTFILTER_ names, so a constant changed by mistake
+  // does not change the expected value with it.
   const struct {
     NodeKind node;
     ListFilter filter;
@@ -59,6 +59,27 @@
   EXPECT_FALSE(FilterShowsKind(LISTFILTER_ALL, ADRKIND_AIOFAX));
 }
 
+TEST(ItemKeysTest, AFilterWithTheValueOfAKeyNeedNotShowTheKindOfThatKey) {
+  // Filters and item keys share a layout but not their codes. Four values are used on both sides:
+  // contacts and servers agree, but 0x80000 is a PC-Fax entry's key and the filter for machine
+  // groups, and 0x1000000 is a fax group's key and the PC-Fax filter. Compare a filter with a kind
+  // only through FilterShowsKind.
+  const struct {
+    DWORD key;
+    ListFilter filter;
+    bool shows;
+  } cases[] = {
+      {KEY_CONTACT, LISTFILTER_CONTACT, true},
+      {KEY_SERVER, LISTFILTER_SERVER, true},
+      {KEY_PCFAX, LISTFILTER_GROUP, false},
+      {KEY_FAXGROUP, LISTFILTER_PCFAX, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key, c.filter);
+    EXPECT_EQ(FilterShowsKind(c.filter, KeyKind(c.key)), c.shows) << std::hex << c.filter;
+  }
+}
+
 TEST(ItemKeysTest, TheHeadersOfTheIdAndInformationColumnsFollowTheFilter) {
   // Filters that mix several kinds use the plain ID header and the general information header; a
   // filter for one kind of record can name its column more exactly.
@@ -83,16 +104,33 @@
   }
 }
 
+TEST(ItemKeysTest, EachKeyConstantIsItsKindWithNumberZero) {
+  const struct {
+    WORD kind;
+    DWORD key;
+  } cases[] = {
+      {ADRKIND_AIOCONTACT, KEY_CONTACT},   {ADRKIND_AIOSERVER, KEY_SERVER},
+      {ADRKIND_PCFAX, KEY_PCFAX},          {ADRKIND_AIOFAXGROUP, KEY_FAXGROUP},
+      {ADRKIND_AIOEMAILGROUP, KEY_EMAILGROUP}, {ADRKIND_PCFAXGROUP, KEY_PCFAXGROUP},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeItemKey(c.kind, 0), c.key) << c.kind;
+  }
+}
+
 TEST(ItemKeysTest, KeysSplitIntoKindAndNumberAndNameTheirTypeCode) {
   const struct {
     WORD kind;
     BYTE member;
     BYTE group;
+    bool isGroup;
     int typeCode;
   } cases[] = {
-      {ADRKIND_AIOCONTACT, 3, 0, 2},    {ADRKIND_AIOSERVER, 4, 0, 3},     {ADRKIND_PCFAX, 8, 0, 4},
-      {ADRKIND_AIOFAXGROUP, 0, 1, 5},   {ADRKIND_AIOEMAILGROUP, 0, 2, 6}, {ADRKIND_PCFAXGROUP, 0, 8, 7},
-      {ADRKIND_AIOFAX, 1, 0, 0},        {ADRKIND_AIOEMAIL, 2, 0, 1},      {ADRKIND_SUBCOMM, 0x10, 0, -1},
+      {ADRKIND_AIOCONTACT, 3, 0, false, 2},   {ADRKIND_AIOSERVER, 4, 0, false, 3},
+      {ADRKIND_PCFAX, 8, 0, false, 4},        {ADRKIND_AIOFAXGROUP, 0, 1, true, 5},
+      {ADRKIND_AIOEMAILGROUP, 0, 2, true, 6}, {ADRKIND_PCFAXGROUP, 0, 8, true, 7},
+      {ADRKIND_AIOFAX, 1, 0, false, 0},       {ADRKIND_AIOEMAIL, 2, 0, false, 1},
+      {ADRKIND_SUBCOMM, 0x10, 0, false, -1},
   };
   for (const auto& c : cases) {
     // The kind goes into the high word and the number into the low word. The kind itself has two
@@ -103,6 +141,7 @@
     EXPECT_EQ(KeyId(key), 117);
     EXPECT_EQ(MemberKindByte(key), c.member) << c.kind;
     EXPECT_EQ(GroupKindByte(key), c.group) << c.kind;
+    EXPECT_EQ(IsGroupKey(key), c.isGroup) << c.kind;
     // Type codes run from 0 to 7, and a kind without one gives -1.
     EXPECT_EQ(ModifiedTypeCode(key), c.typeCode) << c.kind;
   }
@@ -110,4 +149,25 @@
   EXPECT_EQ(MakeItemKey(ADRKIND_PCFAXGROUP, 5), 0x8000005u);
 }
 
+TEST(ItemKeysTest, TheNumberUsesTheWholeLowWordAndLeavesTheKindAlone) {
+  // The PC-Fax kinds go up to 500, which does not fit in one byte. 0xFFFF is no entry number, but
+  // it fills the low word, so it shows that the number does not reach into the kind.
+  const struct {
+    WORD kind;
+    WORD last;
+  } cases[] = {
+      {ADRKIND_AIOCONTACT, ADR_MAX_AIOCONTACT},       {ADRKIND_AIOSERVER, ADR_MAX_AIOSERVER},
+      {ADRKIND_PCFAX, ADR_MAX_PCFAX},                 {ADRKIND_AIOFAXGROUP, ADR_MAX_AIOFAXGROUP},
+      {ADRKIND_AIOEMAILGROUP, ADR_MAX_AIOEMAILGROUP}, {ADRKIND_PCFAXGROUP, ADR_MAX_PCFAXGROUP},
+  };
+  for (const auto& c : cases) {
+    const WORD numbers[] = {1, c.last, 0xFFFF};
+    for (const WORD number : numbers) {
+      const ItemKey key = MakeItemKey(c.kind, number);
+      EXPECT_EQ(KeyKind(key), c.kind) << number;
+      EXPECT_EQ(KeyId(key), number) << c.kind;
+    }
+  }
+}
+
 }  // namespace
